Alert messages in languages other than English wrap badly. `AlertView::wrap` promises lines of at most `width` characters but measures bytes, so Cyrillic or accented text breaks far too early. It also recognises only ASCII whitespace, so an ideographic space or a zero-width space placed by a translator gives no place to break.

Line length should be counted in characters of the UTF-8 text, with a combining accent adding nothing to its letter. Unicode spaces that permit a break should separate words, and a zero-width space should allow a break without showing a gap. ASCII messages must wrap as they do now.

`wrap` pulls words out of a `std::istringstream` and decides where a line ends with `line.size() + 1 + word.size() > width`. Both sizes are `std::string` sizes, so they are bytes. The function is documented as giving lines of at most `width` characters, and bytes and characters agree only while the text is ASCII. The result stays within the limit for other text, but it breaks much earlier than it should.

The effect is easy to work out. With width 10, "größe für" has 5 and 3 characters, so with the space it needs 9 and should fit on one line. In UTF-8 the two words take 7 and 4 bytes, so the present condition compares 12 with 10 and puts "für" on a second line. Cyrillic suffers more, since each letter takes two bytes: with width 30, two ten-letter words come to 20 + 1 + 20 = 41 and are split, although they are only 21 characters together.

The second weakness is in how words are found. `in >> word` splits at the whitespace the stream's locale knows, which in the default locale means the ASCII characters only. An ideographic space, U+3000, is therefore just three more bytes inside a word. The same holds for U+200B, the zero-width space that translators use to mark break points in scripts written without gaps. Because an overlong word is kept whole, a message that relies on either of these stays on one long line, which probably runs past the edge of the card.

Counting lead bytes instead of calling `size()` would be the smallest repair, but it solves only the first half. Recognising the other spaces needs code points, and once I decode those, the character count comes with them. So I decode the text once, split it into words that carry their own length, and let `wrap` do only the line filling. Changing the stream's locale is no alternative: it would depend on what is installed on the machine, and a `char` stream still classifies single bytes.

Each word needs three things: its text, its length in characters, and whether a visible space stood before it. The last one is what makes the zero-width space work. When a word follows only U+200B, `gap` is 0 and nothing is inserted if it stays on the same line. When any ordinary space lies between two words, even next to a zero-width one, `gap` is 1 and a plain space joins them, as happens today.

With width 8, "abcde", U+200B, "fghij" is at present a single word of 13 bytes and comes out whole, invisible character included. Under the new rule the two parts are 5 characters each, 5 + 0 + 5 is more than 8, and the line breaks between them. "abc", U+200B, "def" needs only 6, so it becomes "abcdef" on one line. The break mark itself never reaches the output, which also spares the font a character it may not have.

Combining marks need a decision, because the same accented letter can arrive precomposed or as a letter plus a mark. I count code points in the general combining blocks as zero, so "e" followed by U+0301 measures 1 rather than its present 3 bytes. Variation selectors are treated the same way. This is not full grapheme segmentation: vowel signs in some scripts and joined emoji still count separately. That errs towards shorter lines, which is the safe direction, and full segmentation would need Unicode tables that a small alert panel does not justify.

The list of spaces leaves some out on purpose. U+00A0, U+2007 and U+202F exist to forbid a break, so they stay inside their word and count as one character. The other spaces I accept are the ones from U+2000 to U+200A, the line and paragraph separators, U+205F and U+3000. They are written as an ordinary space when the words stay on one line, in keeping with how a tab or a line break in the text already comes out.

Malformed text must not stall the loop or read past the end of the string. If a lead byte is impossible, or its sequence is cut short or has a wrong continuation byte, the decoder reports one byte as U+FFFD. That byte is copied unchanged and counts as one character, so the scan always advances by at least one and every bad byte is preserved, as it is now.

For ASCII, every character is one byte, the separators are the same six that the stream skips, and each word after the first has `spaced` set. The condition then reduces to the present one: "one two three" with width 8 still gives 3 + 1 + 3 = 7, then 13, and breaks before "three". A word longer than `width` still stands whole on its own line, and an empty or blank message still gives an empty string.

Tests should pin the "größe für" case at width 10, a decomposed accent that fits exactly, and U+3000 acting as a separator. They should also cover U+200B both where the line breaks and where it does not, a no-break space that holds its two sides together, and a truncated sequence at the end of the text. A few plain ASCII cases beside them would guard the behaviour that has to stay.

@@ -6,13 +6,80 @@
  */
 #include "engine/system/alert_view.hpp"
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/display/modal_panel.hpp"
 #include "engine/system/platform.hpp"
 #include "engine/system/runtime.hpp"
 
 namespace eng {
+
+namespace {
+
+constexpr char32_t kInvalid = 0xFFFD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// One character of a UTF-8 text: its code point and the bytes it takes there.
+struct Decoded {
+    char32_t code;
+    size_t bytes;
+};
+
+// A malformed sequence gives its first byte alone as kInvalid, so a scan always moves on.
+Decoded decodeAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF7 || at + bytes > text.size()) return {kInvalid, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {kInvalid, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+// Visible spaces that allow a line break; the no-break ones (U+00A0, U+2007, U+202F) are left out.
+bool isSpace(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x2028 ||
+           c == 0x2029 || c == 0x205F || c == 0x3000;
+}
+
+// Accents and variation selectors that are drawn onto the character before them.
+bool isCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+struct Word {
+    std::string text;
+    size_t length;  // in characters, combining marks not counted
+    bool spaced;    // a visible space stood before it, not just a zero-width one
+};
+
+std::vector<Word> splitWords(const std::string& text) {
+    std::vector<Word> words;
+    bool inWord = false, spaced = false;
+    for (size_t at = 0; at < text.size();) {
+        const Decoded c = decodeAt(text, at);
+        if (isSpace(c.code) || c.code == kZeroWidthSpace) {
+            inWord = false;
+            spaced = spaced || c.code != kZeroWidthSpace;
+        } else {
+            if (!inWord) words.push_back({"", 0, spaced});
+            inWord = true;
+            spaced = false;
+            words.back().text.append(text, at, c.bytes);
+            if (!isCombining(c.code)) ++words.back().length;
+        }
+        at += c.bytes;
+    }
+    return words;
+}
+
+}  // namespace
 
 AlertView::AlertView(std::function<Rect()> visibleArea) : area_(std::move(visibleArea)) {
     layer_->name = "alerts";
@@ -31,16 +98,24 @@
 
 // Splits at whitespace, so line breaks in the text count as spaces too. With width 8, "one two
 // three" first gives 3+1+3=7, which fits, then 7+1+5=13, so "three" starts a new line. A word
-// longer than width is kept whole.
+// longer than width is kept whole. Lengths are in characters of the UTF-8 text, not bytes. A
+// zero-width space allows a break too, but leaves no gap where the line goes on.
 std::string AlertView::wrap(const std::string& text, size_t width) {
-    std::istringstream in(text);
-    std::string word, line, out;
-    while (in >> word) {
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+    std::string line, out;
+    size_t length = 0;  // of line, in characters
+    for (const Word& word : splitWords(text)) {
+        const size_t gap = word.spaced ? 1 : 0;
+        if (!line.empty() && length + gap + word.length > width) {
             out += (out.empty() ? "" : "\n") + line;
             line.clear();
+            length = 0;
         }
-        line += (line.empty() ? "" : " ") + word;
+        if (!line.empty()) {
+            line.append(gap, ' ');
+            length += gap;
+        }
+        line += word.text;
+        length += word.length;
     }
     if (!line.empty()) out += (out.empty() ? "" : "\n") + line;
     return out;
